When a pixel or byte comparison in the texture upload tests fails, the output hardly helps to find the fault. One check prints only that the bytes are not equal, others print a single largest difference, and the 8x8 RGBM comparison prints just the beginning of both images. The checks that count recorded texture calls give the count but not the calls. Make these failures say how much differs, where it differs and what was expected and read, and show the calls that were recorded. What passes and what fails must stay as it is.

These tests upload generated data, read the texture back and compare it with an expected image. The comparisons themselves are sound, but they discard what they learn. By the time an assertion fails, the two buffers have been reduced to a bool or to one integer, and the position and the values are gone.

The byte-for-byte check is the plainest case. It passes the result of std::equal to EXPECT_TRUE, so a failure prints the expression, false and the format number. One wrong byte, swapped channels and a shifted row all produce the same output, although they point to quite different mistakes in an upload path.

Take 45 source bytes in three rows of 15, where byte 15 should be 76 and reads back as 0. Today the message is false plus the format. With StartsWithBytes it becomes "1 of 45 bytes differ, the first in row 1 at byte 0: expected 76, read 0". A first mismatch at the start of row 1 is what I would expect from row padding, while one at byte 1 of row 0 suggests a channel order problem.

I derive the row length from source.size() / height and don't ask for a row size from elsewhere. The read-back uses a pack alignment of 1, so its rows are tight, and this quotient is the length the test itself relies on. The back buffer is 16 bytes longer than the source, so the helper compares only the expected length, exactly as std::equal does with the source's range. It reports a buffer that is too short instead of reading past its end.

The tolerance checks lose information in another way. The native DXT test keeps a running worst value in its own loop, and LargestDifference does the same for the later tests. A worst value of 10 against a limit of 2 doesn't say whether one pixel is off or the whole image is, nor which channel is involved.

PixelsWithin replaces both loops. It counts the pixels outside the tolerance, remembers the first of them and remembers the pixel with the largest difference. Suppose pixel 6 of a 4x4 level should be 200 100 50 255 and reads 200 90 50 255. The present output is 10 against 2 with the format and level. The new one says that 1 of 16 pixels is more than 2 apart, and gives x 2, y 1 with both colours and the difference of 10.

The first and the furthest pixel are both worth printing. The first one shows where a fault begins, for instance at a block boundary, and the furthest one shows its size. If they are the same pixel, the second line repeats the colours, which I accept in exchange for a message with a fixed shape.

The pass condition has to stay exactly the same. A largest difference of at most 2 holds precisely when no compared channel differs by more than 2, so a count of zero is an equivalent test. LargestDifference returns 256 for buffers of different sizes, which always fails the limits used here, and PixelsWithin fails on different sizes too, but names both sizes. The alpha switch carries over: with it off, only the first three channels count, as the i % 4 != 3 condition has it. The message then says that alpha is not compared, since the printed colours still include it.

The RGBM comparison uses EXPECT_EQ on two vectors of 256 bytes. GoogleTest prints only the first 32 elements of a container, and that is just the first row of an 8-pixel-wide RGBA image. If the fault lies in row 3, the two printed prefixes look identical. A tolerance of 0 in PixelsWithin keeps the check exact and points at the pixel.

The width argument serves only to turn a pixel index into x and y. In the mip loop I pass 8 >> level, which gives 8, 4, 2 and 1 for the four levels of the 8x8 texture. It never reaches zero there, and an empty image returns success before any position is computed, so there is no division to worry about. Two empty images also pass today, because the old loop leaves the worst value at 0.

The checks on recorded calls have the same weakness. When CountCalls finds three uploads instead of four, the message holds both numbers and the format, but the list that would explain it is already in the calls vector. CallLines writes that list one call to a line, or says "none" when nothing was recorded. That separates a missing upload from one that went out under another entry point or target. The recorder writes numeric arguments in full, so level and size can be read straight from the lines.

I considered extending the streamed text after each assertion instead of returning testing::AssertionResult. That would need either a second pass over the data in every message or extra locals in every test. With AssertionResult the comparison and its explanation come from one loop, and EXPECT_TRUE prints the explanation only on failure. The existing suffixes with format, level and "update" remain, so a failure inside a loop still says which turn it belongs to.

GoogleTest's ElementsAreArray or a per-byte EXPECT_EQ would also locate differences. The first belongs to gmock, which these tests would then have to pull in, and the second could print hundreds of failures for one wrong image. One summary per image is easier to read. The new helpers need only std::string, std::to_string and the assertion types the tests already have.

No new case is needed, because the uploads and expectations are the same. What has to be verified is that the suite still passes, and then that a deliberately altered expected byte gives a correct position in each kind of check. I would try that in a later row, since a mistake in dividing by the width doesn't show in row 0. The DXT1 comparison also deserves a trial with only alpha altered, which must still pass.

@@ -42,6 +42,69 @@
     return bytes;
 }
 
+// ---- Comparisons that say where they fail ----------------------------------------------------------
+// Whether actual begins with the expected bytes; a failure tells how many differ and where the first is.
+testing::AssertionResult StartsWithBytes(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual,
+                                         size_t rowBytes)
+{
+    if (actual.size() < expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, read " << actual.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, the first in row "
+                                       << first / rowBytes << " at byte " << first % rowBytes << ": expected "
+                                       << int(expected[first]) << ", read " << int(actual[first]);
+}
+
+// One RGBA pixel of two images: "x 2, y 1: expected 200 100 50 255, read 200 90 50 255".
+std::string DescribePixel(const std::vector<UInt8>& expected, const std::vector<UInt8>& actual, size_t pixel,
+                          int width)
+{
+    std::string text = "x " + std::to_string(pixel % size_t(width)) + ", y " + std::to_string(pixel / size_t(width));
+    text += ": expected";
+    for (size_t c = 0; c < 4; ++c)
+        text += " " + std::to_string(int(expected[pixel * 4 + c]));
+    text += ", read";
+    for (size_t c = 0; c < 4; ++c)
+        text += " " + std::to_string(int(actual[pixel * 4 + c]));
+    return text;
+}
+
+// Whether no channel of two RGBA images is more than tolerance apart (alpha counts only when asked); a
+// failure tells how many pixels are, and shows the first of them and the one furthest off.
+testing::AssertionResult PixelsWithin(int tolerance, const std::vector<UInt8>& expected,
+                                      const std::vector<UInt8>& actual, int width, bool alpha = true)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "expected " << expected.size() << " bytes, read " << actual.size();
+    const size_t pixels = expected.size() / 4, channels = alpha ? 4 : 3;
+    size_t count = 0, first = 0, furthest = 0;
+    int worst = 0;
+    for (size_t pixel = 0; pixel < pixels; ++pixel)
+    {
+        int difference = 0;
+        for (size_t c = 0; c < channels; ++c)
+            difference = std::max(difference, std::abs(int(expected[pixel * 4 + c]) - int(actual[pixel * 4 + c])));
+        if (difference > tolerance && count++ == 0)
+            first = pixel;
+        if (difference > worst)
+        {
+            worst = difference;
+            furthest = pixel;
+        }
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << pixels << " pixels more than " << tolerance << " apart"
+                                       << (alpha ? "" : ", alpha not compared") << "\n  first at "
+                                       << DescribePixel(expected, actual, first, width) << "\n  furthest (" << worst
+                                       << ") at " << DescribePixel(expected, actual, furthest, width);
+}
+
 // ---- The test's own DXT decoder --------------------------------------------------------------------
 void Expand565(UInt16 c, int rgb[3])
 {
@@ -133,7 +196,7 @@
         std::vector<UInt8> back(source.size() + 16, 0xEE);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, info->uploadFormat, info->uploadType, back.data());
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), back.begin())) << "format " << format;
+        EXPECT_TRUE(StartsWithBytes(source, back, source.size() / height)) << "format " << format;
         ++texture;
     }
 }
@@ -154,10 +217,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
         const std::vector<UInt8> expected = DecodeDXT(blocks, format);
-        int worst = 0;
-        for (size_t i = 0; i < back.size(); ++i)
-            worst = std::max(worst, std::abs(int(back[i]) - int(expected[i])));
-        EXPECT_LE(worst, 2) << "format " << format;
+        EXPECT_TRUE(PixelsWithin(2, expected, back, 8)) << "format " << format;
     }
 }
 
@@ -265,16 +325,15 @@
     return pixels;
 }
 
-// Over the colour channels, and alpha too when asked.
-int LargestDifference(const std::vector<UInt8>& a, const std::vector<UInt8>& b, bool alpha = true)
-{
-    if (a.size() != b.size())
-        return 256;
-    int worst = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (alpha || i % 4 != 3)
-            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
-    return worst;
+// The recorded calls one to a line, to follow the format in a failure's message.
+std::string CallLines(const std::vector<std::string>& calls)
+{
+    std::string lines = ", calls recorded:";
+    if (calls.empty())
+        lines += " none";
+    for (const std::string& call : calls)
+        lines += "\n  " + call;
+    return lines;
 }
 } // namespace
 
@@ -303,11 +362,11 @@
         GLCallRecorder::Get().Start();
         Device().UploadTexture2D(520 + TextureID(format), kGLTexDim2D, blocks.data(), int(blocks.size()), 8, 8, format, levels, 0, 0, 0, 0);
         const std::vector<std::string> calls = GLCallRecorder::Get().Stop();
-        EXPECT_EQ(0u, CountCalls(calls, "CompressedTexImage2D")) << format;
-        EXPECT_EQ(size_t(levels), CountCalls(calls, "TexImage2D(3553")) << format;
+        EXPECT_EQ(0u, CountCalls(calls, "CompressedTexImage2D")) << format << CallLines(calls);
+        EXPECT_EQ(size_t(levels), CountCalls(calls, "TexImage2D(3553")) << format << CallLines(calls);
         const std::vector<std::vector<UInt8>> decompressed = ReadLevelsAsRGBA(levels);
         for (int level = 0; level < levels; ++level)
-            EXPECT_LE(LargestDifference(native[level], decompressed[level], format != kTexFormatDXT1), 2)
+            EXPECT_TRUE(PixelsWithin(2, native[level], decompressed[level], 8 >> level, format != kTexFormatDXT1))
                 << format << " level " << level;
 
         // RGBM-encoded data is decompressed even with S3TC, where the device does not sample RGBM.
@@ -324,7 +383,7 @@
                 expected[i + c] = UInt8(std::min(expected[i + c] * expected[i + 3] * 8 / 255, 255));
             expected[i + 3] = 255;
         }
-        EXPECT_EQ(expected, ReadLevelsAsRGBA(1)[0]) << format << " RGBM";
+        EXPECT_TRUE(PixelsWithin(0, expected, ReadLevelsAsRGBA(1)[0], 8)) << format << " RGBM";
         GetGraphicsCaps().hasRGBMLightmaps = true;
     }
 }
@@ -374,14 +433,14 @@
         Device().UploadTexture2D(620 + TextureID(format), kGLTexDim2D, source.data(), int(source.size()), width, height, format, 1, 0, 0,
                                  0, 0);
         const std::vector<std::string> calls = GLCallRecorder::Get().Stop();
-        ASSERT_EQ(1u, CountCalls(calls, "TexImage2D(")) << format;
+        ASSERT_EQ(1u, CountCalls(calls, "TexImage2D(")) << format << CallLines(calls);
         EXPECT_NE(std::string::npos, calls.back().find(", 6408, 5121, p)")) << calls.back(); // RGBA bytes
         // The blitter widens 5- and 6-bit channels with its own rounding: at most one step apart.
-        EXPECT_LE(LargestDifference(native, ReadLevelsAsRGBA(1)[0]), 1) << "format " << format;
+        EXPECT_TRUE(PixelsWithin(1, native, ReadLevelsAsRGBA(1)[0], width)) << "format " << format;
 
         // A partial update of the whole texture converts the same way.
         Device().UploadTextureSubData2D(620 + TextureID(format), source.data(), int(source.size()), 0, 0, 0, width,
                                         height, format, 0);
-        EXPECT_LE(LargestDifference(native, ReadLevelsAsRGBA(1)[0]), 1) << "update, format " << format;
-    }
-}
+        EXPECT_TRUE(PixelsWithin(1, native, ReadLevelsAsRGBA(1)[0], width)) << "update, format " << format;
+    }
+}
